The fingerprint test repeats the renderer call and its picture size for each window picture, and the grey test picture spells out each grey level three times. State each of these once, so the pictures stay comparable when someone changes them. Every check must keep its inputs and expectations.

The fingerprint test renders three pictures besides the empty one: window 101, window 102, and window 101 again with variant 1. Each call passes its own QSize(448, 330). The checks only mean something if those sizes agree. If someone changed the size in one call, the EXPECT_NE between windows 101 and 102 could pass because the sizes differ rather than because the windows do, and nothing would point that out. greyPicture has a smaller form of the same problem: it writes 100 three times for the background and 100 + delta three times for the brighter samples, so one mistyped channel would give a colour that is not grey.

I want a small file-local helper that takes the window number and an optional variant and fixes the size itself. The test then states only what distinguishes its pictures. A shared QSize constant inside the test would remove the repeated numbers, but it would leave the long renderer calls and still let a call use another size. For the grey levels, a lambda inside greyPicture is enough, because no other function needs it.

The helper always passes the options, with variant defaulting to 0. This matches the present calls without options, because the two-argument render forwards a default Options, whose variant is 0. So windowPicture(101) gives the same picture as render(101, QSize(448, 330)), and windowPicture(101, 1) gives the same picture as the present call with .variant = 1. Similarly, greyPicture(13, 11) sets the first 13 samples to level 111 over a background of 100 both before and after, and a delta of 0 still paints 100 over 100.

No new test is needed, since this only changes how the inputs are built. The existing expectations stay as they are: 640 bytes, equal prints for the same image, different prints for another window, none for an empty image, and a visible change at threshold 24 and 5 percent. The helper needs no new include, because the renderer's header already brings in QImage, QSize and the fixed-width integer types.

@@ -18,9 +18,17 @@
 QImage greyPicture(int changed, int delta)
 {
     QImage image(32, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(100, 100, 100));
-    for (int i = 0; i < changed; ++i) image.setPixelColor(i % 32, i / 32, QColor(100 + delta, 100 + delta, 100 + delta));
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    image.fill(grey(100));
+    for (int i = 0; i < changed; ++i) image.setPixelColor(i % 32, i / 32, grey(100 + delta));
     return image;
+}
+
+// A simulated window's picture, always at the same size, so that two of them differ only by the
+// window or by the `variant` of its content.
+QImage windowPicture(uint32_t wid, int variant = 0)
+{
+    return sim::WindowRenderer::render(wid, QSize(448, 330), {.variant = variant});
 }
 
 TEST(LiveFrameComparisonTest, TheSensitivityDecidesHowManySamplesMustMoveByHowMuch)
@@ -63,15 +71,15 @@
 TEST(LiveFrameComparisonTest, AFingerprintIsTheWholePictureIn640GreySamples)
 {
     ensureQtApplication();
-    const QImage window = sim::WindowRenderer::render(101, QSize(448, 330));
+    const QImage window = windowPicture(101);
     const std::optional<QByteArray> print = liveFrameFingerprint(window);
     ASSERT_TRUE(print);
     EXPECT_EQ(print->size(), 640);
     EXPECT_EQ(liveFrameFingerprint(window), print);
-    EXPECT_NE(liveFrameFingerprint(sim::WindowRenderer::render(102, QSize(448, 330))), print);
+    EXPECT_NE(liveFrameFingerprint(windowPicture(102)), print);
     EXPECT_FALSE(liveFrameFingerprint(QImage()));
     // Another picture of the window is a visible change even for the least sensitive filter.
-    EXPECT_TRUE(liveFrameChanged(window, sim::WindowRenderer::render(101, QSize(448, 330), {.variant = 1}), 24, 5));
+    EXPECT_TRUE(liveFrameChanged(window, windowPicture(101, 1), 24, 5));
 }
 
 TEST(LiveFrameComparisonTest, AspectRatiosMatchWithinTheTolerance)
